Asking getPathing for a route from a tile to itself gives an answer that depends on who stands there. With a wizard on the tile, the result is empty. With the tile vacant, a range of 2 or more and a walkable neighbour, it is a three-tile loop that steps out and comes straight back. PathCost calls the same trip 0 steps, so the two disagree. getPathing should return an empty route whenever start and destination are the same tile, with its usual "RANGE too short" line. Routes and costs between different tiles must stay exactly as they are.

The fault is in BreadthFirst, which works in two passes per depth. The first pass puts every walkable neighbour of the frontier into collected without looking at seen. The second pass goes through collected, compares each tile with destination, and only then skips tiles that are already seen. The start is marked as seen before the loop begins, but that mark does not help when the start is also the destination, because the comparison comes first and returns at once.

For that to happen, the start has to be walkable. A tile that holds a wizard is not, so a start with its wizard on it never enters collected and the search ends without finding it. A vacant start does enter collected at depth 2, as a neighbour of a depth-1 tile. The outcome of a request from a tile to itself therefore depends on occupancy, which should have no bearing on it.

A concrete case: start and destination are both the vacant tile at column 0, row 0, the range is 5, and the tile at column 1, row 0 exists and is walkable. At depth 1 the neighbour is recorded. At depth 2 the start is collected from it, equals destination, and foundDepth becomes 2. getPathing then pushes the destination, finds an adjacent depth-1 entry and finally the depth-0 entry, so the route is (0, 0), (1, 0), (0, 0). With a range of 1, the same call returns an empty route, because the search stops before depth 2.

In play this is probably hidden. The path preview and MoveWizard both start from the wizard's own tile, and that tile normally holds the wizard. The search should still not rely on that link to be correct: a caller that plans from an empty tile gets a route that leaves a tile in order to reach it. If MoveWizard ever met such a route, it would compute 2 steps and could accept them as a real walk.

There are two sensible answers for this case: an empty route, or a route holding just the one tile. I choose the empty one. It is what callers already get when a wizard stands on the start, and it keeps the path preview from suddenly treating the wizard's own tile as a route. A single-tile result would change what the ordinary, occupied case returns, and nothing here calls for that.

The narrowest fix would swap the two tests in the second pass. That works, but it keeps a list of repeated tiles whose only purpose is to be filtered a moment later, and the ordering trap stays in place for the next person. I prefer to test seen at the moment a neighbour is examined, before both Walkable and the destination comparison. Then collected has no purpose, and one pass per depth is enough. An early return in getPathing would also hide the symptom, but the shared search would still report a false depth for its own start.

Merging the passes must not alter which route wins among equally short ones, since the order in visited decides that. In the present code, a tile is recorded at its first occurrence in collected, which follows the frontier order and then the neighbour order. In the single pass, a tile is recorded when it is first met, in the same two orders, and later occurrences are skipped. The sequence in visited is therefore identical, and so is the next frontier.

The early return needs a separate look. Today all tiles of a depth are collected first, and those ahead of the destination are recorded before the function returns. In the single pass, the tiles met before the destination are recorded and then the function returns, which leaves the same entries. The walk back only reads depths below foundDepth in any case, and those are complete by then.

With the new order, the example gives a different result. At depth 2 the start comes up as a neighbour of (1, 0), is already seen, and is skipped. The search continues until the range or the frontier is exhausted, foundDepth stays 0, and getPathing prints "getPathing Error, RANGE too short" and returns an empty path. An ordinary request with the destination at depth 3 still gives four tiles: the destination, one tile at depth 2, one at depth 1, and the start.

PathCost keeps its own test for equal tiles. The search uses foundDepth 0 to mean that nothing was found, so without that test a trip of no length would come back as -1 instead of 0. I considered -1 as the sentinel so that the search could report the start itself, but then getPathing would need its own exception to stay empty. Leaving 0 with its present meaning is simpler, provided the comments say that it also covers a destination equal to the start.

MoveWizard needs no new condition. An empty path makes steps -1, and the check for fewer than 1 step refuses the walk, so the wizard's own tile is refused whether or not the tile's wizard link is set. Several comments do need to follow the code: the one in BreadthFirst about repeats dropped after the destination test becomes false, and the ones in getPathing, PathCost and MoveWizard should state how the start is treated.

A test should call getPathing with the same vacant tile as start and destination, once with range 1 and once with range 5, and expect an empty route both times. It should expect PathCost to give 0 for that pair. Repeating the calls with a wizard on the tile pins down that occupancy makes no difference. One route with several equally short alternatives, compared tile by tile, would guard the recording order.

@@ -1,7 +1,8 @@
 /*
  * Moves wizards over the grid with breadth-first searches that step outward one depth per step
- * over tiles that Walkable accepts. BreadthFirst records each reached tile with its depth, and
- * both getPathing and PathCost use it. getPathing rebuilds a route by walking back through those
+ * over tiles that Walkable accepts. BreadthFirst records each reached tile once with its depth and
+ * never comes back to the start, whether a wizard stands there or not; both getPathing and
+ * PathCost use it. getPathing rebuilds a route by walking back through those
  * depths from the destination. MoveWizard checks that route's cost against the wizard's action
  * points, pays it and relinks the tiles at once. Cell indices are row × width + column, so the
  * seen flags expect map.grid to hold width tiles per row.
@@ -17,15 +18,18 @@
 namespace {
 
 // One breadth-first search shared by getPathing and PathCost: the visited tiles with their depth,
-// in the order they were recorded, and the depth the destination was found at (0 when not).
+// each once and in the order they were recorded (the start first, at depth 0), and the depth the
+// destination was found at. That depth is 0 when it was not found, which includes a destination
+// that is the start itself.
 struct Search {
     std::vector<std::pair<int, Tile*>> visited;
     int foundDepth = 0;
 };
 
-// Stops at the first depth whose collected tiles include the destination, or when range runs out
-// or nothing new remains. Only walkable tiles are collected, so a destination holding a wizard or
-// a blocking object is never found.
+// Stops as soon as the destination is met, or when range runs out or nothing new remains. Only
+// walkable tiles are entered, so a destination holding a wizard or a blocking object is never
+// found. Neither is the start: it counts as seen from the beginning, so a search from a tile to
+// itself finds nothing instead of a step out and back.
 Search BreadthFirst(Map& map, Tile* start, Tile* destination, int range)
 {
     Search search;
@@ -34,28 +38,25 @@
     search.visited.push_back({0, start});
     seen[cell(start)] = 1;
     std::vector<Tile*> frontier{start};
-    std::vector<Tile*> collected;
     for (int depth = 1; depth <= range && !frontier.empty(); ++depth) {
-        collected.clear();
+        std::vector<Tile*> next;
         for (Tile* tile : frontier) {
             Tile* around[4];
             int n = Neighbours(map, *tile, around);
-            // A tile can be collected several times at one depth, once per frontier neighbour; the
-            // seen check below drops the repeats, after the destination test.
-            for (int i = 0; i < n; ++i)
-                if (Walkable(*around[i], false)) collected.push_back(around[i]);
-        }
-        frontier.clear();
-        for (Tile* tile : collected) {
-            if (tile == destination) {
-                search.foundDepth = depth;
-                return search;
+            for (int i = 0; i < n; ++i) {
+                // The seen check comes before the destination test: it drops the tiles met again
+                // from another frontier tile, and the start even when it is the destination.
+                if (seen[cell(around[i])] || !Walkable(*around[i], false)) continue;
+                if (around[i] == destination) {
+                    search.foundDepth = depth;
+                    return search;
+                }
+                seen[cell(around[i])] = 1;
+                next.push_back(around[i]);
+                search.visited.push_back({depth, around[i]});
             }
-            if (seen[cell(tile)]) continue;
-            seen[cell(tile)] = 1;
-            frontier.push_back(tile);
-            search.visited.push_back({depth, tile});
-        }
+        }
+        frontier.swap(next);
     }
     return search;
 }
@@ -134,13 +135,15 @@
     std::vector<Tile*> path;
     if (!start || !destination) return path;
     Search search = BreadthFirst(map, start, destination, range);
+    // Also the answer when start and destination are the same tile: there is no route to walk.
     if (search.foundDepth == 0) {
         print("getPathing Error, RANGE too short");
         return path;
     }
     path.push_back(destination);
-    // Each tile at depth k+1 was collected from a neighbour at depth k, so an adjacent entry
-    // always exists, and the first recorded one wins. Example: a destination at depth 3 yields
+    // Each tile at depth k+1 was reached from a neighbour at depth k, so an adjacent entry always
+    // exists, and the first recorded one wins. The start is recorded at depth 0 only, so it ends
+    // the route and appears nowhere else in it. Example: a destination at depth 3 yields
     // destination, depth 2, depth 1 and start, four tiles in all.
     for (int k = search.foundDepth - 1; k >= 0; --k) {
         for (const auto& [depth, tile] : search.visited) {
@@ -162,8 +165,8 @@
 std::int32_t PathCost(Map& map, Tile* start, Tile* destination, int maxSteps)
 {
     if (!start || !destination) return -1;
-    // Handled first, because the search only tests tiles at depth 1 or more and would not report
-    // the start at depth 0.
+    // Handled first, because the search never finds its own start and its depth 0 means "not
+    // found": without this, staying in place would come back as -1.
     if (start == destination) return 0;
     Search search = BreadthFirst(map, start, destination, maxSteps);
     return search.foundDepth == 0 ? -1 : search.foundDepth;
@@ -173,7 +176,8 @@
 {
     Tile* from = wizard.tile;
     if (!from || !destination || !wizard.Alive() || wizard.walking) return false;
-    // Empty when there is no path within ap, which makes steps -1 below and refuses the walk.
+    // Empty when there is no path within ap or the destination is the wizard's own tile, which
+    // makes steps -1 below and refuses the walk.
     std::vector<Tile*> path = getPathing(map, from, destination, wizard.ap, false);
     int steps = static_cast<int>(path.size()) - 1;
     if (steps < 1 || steps > wizard.ap) return false;
